`removeSecret` can claim a secret does not exist when the keyring is merely locked. A locked collection also answers "not found", and a removal passes that answer on as `NotFound`, so a caller may believe a secret is gone while it still sits in the keyring.

A removal's "not found" should be trusted no more than a read's. Report `Locked` while the secret service holds a locked collection, and `Unavailable` when it does not say. The message should tell the log that the secret may still be there. Reads, including their messages, and writes should answer as they do today.

The weakness is in how `removeSecret` treats the answer "not found". It hands the caller's `done` straight to `makeJob`, so whatever status the job's error maps to is what the caller gets. The comment in `writeSecret` says this outright: writes and removals skip the lock check. For a write that is reasonable, but for a removal it lets an unreliable answer through as a fact.

The answer is unreliable for the reason the top comment of the file gives for reads: a locked collection also answers "not found". `SecretServiceLocks` documents the same behaviour of the keyring library, whether the unlock prompt was cancelled or failed. Nothing in that description is particular to reading. A delete job has to reach the same item in the same keyring, so it probably meets the same answer when the keyring stays locked.

The consequence is worse for a removal than for a read. A caller that gets `NotFound` from a removal can reasonably treat the job as done, since the secret is absent either way. If the keyring was only locked, the secret is still stored and comes back the next time the keyring is unlocked. `SecretStore` already has a `Locked` status for a keyring that may hold the secret and stays locked, so the interface can express the truth without any change.

The obvious building block is `confirmingNotFound`, which wraps a `Done` and asks `SecretServiceLocks` before a `NotFound` goes further. It does not depend on the job type, because it only sees a `SecretStore::Result`. I want removals to go through the same wrapper instead of giving them a second check, so that both operations judge the service's answer by one rule and cannot drift apart.

What does not carry over well is the wording. The wrapper hard-codes "the keyring stays locked" and a sentence about the service not saying whether its keyrings are unlocked. For a failed removal, the useful thing to log is that the secret may still be stored. I therefore pass the texts in as a small struct, `DoubtTexts`, with `readDoubts` returning the two present texts unchanged and `removalDoubts` returning the removal's own. A boolean parameter would also work, but it would put the choice of wording inside the callback and read poorly where `confirmingNotFound` is called.

I also separate the judgement from the asynchronous plumbing. `settledBy` takes the lock answer, the result and the texts, and returns the result to pass on. It uses a `switch` over all four `Answer` values, where the present code has an `if` chain in which `NoService` and `AllUnlocked` are covered only by falling through. Naming them shows why they keep `NotFound`: either another store gave the answer, or every collection is open and the secret really is not there.

Take a removal whose job ends with `EntryNotFound` while one collection is locked. Today `statusOf` maps the error to `NotFound`, and the caller gets that status with the job's error string. With the check in place, the lock answer is `SomeLocked`, so the caller gets `Locked` and the message "the keyring stays locked, so the secret may still be in it". If the service answers `Unknown`, the status is `Unavailable`, with a message that likewise says the secret may still be in a keyring.

Now take the same job error with every collection unlocked. `settledBy` returns the result untouched, so the caller still sees `NotFound` and the job's own error string. The same holds for `NoService`. A removal that succeeds, or fails with any other status, never reaches the lock question, because the wrapper passes everything except `NotFound` directly to `done`.

One case deserves honesty: removing a secret that truly does not exist now answers `Locked` if some collection is locked, even an unrelated one. The check cannot tell which collection would have held the secret, and reads already accept the same limit. I prefer this caution to a false `NotFound`, since a caller can try again after an unlock but has no reason to try again after being told that nothing is there.

The timing of a removal also shifts slightly. When the job says "not found", `done` now waits for the secret service to answer the lock question. `SecretStore` allows any operation to finish later, and `removeSecretAndWait` runs a local event loop until the answer arrives, so callers that follow that contract keep working. The wrapper captures the bus connection, the texts and `done` by value, so the pending question does not refer back to the store object. `done` is still called once on each path.

Writes stay outside the check. A write does not ask whether a secret exists, so a lock check on "not found" would answer a question nobody put. Reinterpreting other write errors by the lock state would be guesswork, because a locked collection may have nothing to do with why a write failed. The comment in `writeSecret` has to stop speaking for removals, and the top comment has to name removals beside reads.

Tests should pin down a removal that ends in "not found" against each of the four lock answers: `NotFound` for `NoService` and `AllUnlocked`, `Locked` for `SomeLocked`, and `Unavailable` for `Unknown`, with `done` called exactly once each time. A read under `SomeLocked` should still carry exactly "the keyring stays locked", which guards the texts that now come from `readDoubts`. A successful removal while a collection is locked should still answer `Ok`.

@@ -1,9 +1,9 @@
 /*
  * Puts SecretStore's read, write and remove on QtKeychain jobs. Each call builds a job that
  * deletes itself and runs it. When the job finishes, its error is mapped to a SecretStore status
- * and the Done callback is called once. A read that reports "not found" is checked against the
- * secret service's lock state over the stored D-Bus connection before the answer is passed on,
- * because a locked collection also answers "not found".
+ * and the Done callback is called once. A read or a removal that reports "not found" is checked
+ * against the secret service's lock state over the stored D-Bus connection before the answer is
+ * passed on, because a locked collection also answers "not found".
  */
 #include "platform/KeychainSecretStore.h"
 
@@ -12,6 +12,26 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// The messages for a "not found" that does not hold, worded for the operation that got it.
+struct DoubtTexts
+{
+    QString locked;    // a collection of the secret service is locked
+    QString unknown;   // the service does not say whether its collections are unlocked
+};
+
+DoubtTexts readDoubts()
+{
+    return {QStringLiteral("the keyring stays locked"),
+            QStringLiteral("the secret service does not say whether its keyrings are unlocked")};
+}
+
+DoubtTexts removalDoubts()
+{
+    return {QStringLiteral("the keyring stays locked, so the secret may still be in it"),
+            QStringLiteral("the secret service does not say whether its keyrings are unlocked, "
+                           "so the secret may still be in one")};
+}
 
 SecretStore::Status statusOf(QKeychain::Error error)
 {
@@ -59,25 +79,35 @@
     return job;
 }
 
-// "Not found" holds only when every collection of the service is unlocked.
-SecretStore::Done confirmingNotFound(const QDBusConnection& bus, SecretStore::Done done)
+// What a "not found" comes to once the secret service has answered about its locks.
+SecretStore::Result settledBy(SecretServiceLocks::Answer answer, SecretStore::Result result, const DoubtTexts& texts)
 {
-    return [bus, done = std::move(done)](const SecretStore::Result& result) {
+    switch (answer) {
+    case SecretServiceLocks::Answer::NoService:
+    case SecretServiceLocks::Answer::AllUnlocked:
+        // Another store answered, or no locked collection can hide the secret: NotFound holds.
+        break;
+    case SecretServiceLocks::Answer::SomeLocked:
+        result.status = SecretStore::Status::Locked;
+        result.message = texts.locked;
+        break;
+    case SecretServiceLocks::Answer::Unknown:
+        result.status = SecretStore::Status::Unavailable;
+        result.message = texts.unknown;
+        break;
+    }
+    return result;
+}
+
+// Wraps `done` so that a "not found" reaches it only after the locks were asked about.
+SecretStore::Done confirmingNotFound(const QDBusConnection& bus, DoubtTexts texts, SecretStore::Done done)
+{
+    return [bus, texts = std::move(texts), done = std::move(done)](const SecretStore::Result& result) {
         // Any status other than NotFound goes straight to `done`, without asking about locks.
         if (result.status != SecretStore::Status::NotFound)
             return done(result);
-        SecretServiceLocks::ask(bus, [result, done](SecretServiceLocks::Answer answer) {
-            SecretStore::Result confirmed = result;
-            // SomeLocked turns the answer into Locked, and Unknown turns it into Unavailable. Any
-            // other answer keeps NotFound.
-            if (answer == SecretServiceLocks::Answer::SomeLocked) {
-                confirmed.status = SecretStore::Status::Locked;
-                confirmed.message = QStringLiteral("the keyring stays locked");
-            } else if (answer == SecretServiceLocks::Answer::Unknown) {
-                confirmed.status = SecretStore::Status::Unavailable;
-                confirmed.message = QStringLiteral("the secret service does not say whether its keyrings are unlocked");
-            }
-            done(confirmed);
+        SecretServiceLocks::ask(bus, [result, texts, done](SecretServiceLocks::Answer answer) {
+            done(settledBy(answer, result, texts));
         });
     };
 }
@@ -88,7 +118,8 @@
 
 void KeychainSecretStore::readSecret(const QString& service, const QString& account, Done done)
 {
-    auto* job = makeJob<QKeychain::ReadPasswordJob>(service, account, confirmingNotFound(m_bus, std::move(done)),
+    auto* job = makeJob<QKeychain::ReadPasswordJob>(service, account,
+                                                    confirmingNotFound(m_bus, readDoubts(), std::move(done)),
                                                     [](QKeychain::ReadPasswordJob& read) { return read.binaryData(); });
     job->start();
 }
@@ -96,7 +127,8 @@
 void KeychainSecretStore::writeSecret(const QString& service, const QString& account, const QByteArray& secret,
                                       Done done)
 {
-    // Writes and removals skip the lock check, so their statuses reach `done` exactly as mapped.
+    // A write does not ask whether a secret exists, so it skips the lock check and its status
+    // reaches `done` exactly as mapped.
     auto* job = makeJob<QKeychain::WritePasswordJob>(service, account, std::move(done));
     job->setBinaryData(secret);
     job->start();
@@ -104,6 +136,9 @@
 
 void KeychainSecretStore::removeSecret(const QString& service, const QString& account, Done done)
 {
-    auto* job = makeJob<QKeychain::DeletePasswordJob>(service, account, std::move(done));
+    // A secret in a locked keyring outlives a removal that answers "not found", so that answer is
+    // confirmed as a read's is.
+    auto* job = makeJob<QKeychain::DeletePasswordJob>(service, account,
+                                                      confirmingNotFound(m_bus, removalDoubts(), std::move(done)));
     job->start();
 }
